The loader benchmark times loading and checksums, but it has no measurement for the raw binary save, so a slowdown there goes unnoticed. Add an optional `--save DIR` in front of RUNS. It should time the binary save of the last file's image against a plain write of the same bytes, and print the results as `save_bin` and `write_bin`. A save whose file does not match the image must fail the run instead of giving a time. Reject a DIR that is not a directory before measuring starts, and leave no benchmark file behind. Without the option, the output must stay as it is, because a script reads it.

The opening comment says what the program covers today: the object-file loaders against reading the same files, and the image checksums against copying the same range. The last measurement before the program ends is the `memcpy` baseline for those checksums. Nothing times the way back to disk, although `WriteBinary` is declared next to the loaders and handles the same large images. A change that made saving twice as slow would leave each printed number as it was.

A time in seconds says little by itself, because it depends on the machine and the file system. The existing load and checksum measurements are paired with a baseline, and the save needs one too. The natural baseline is a plain `open`, `write`, `close` of the same bytes into the same directory. `WriteBinary` goes through a temporary file and a rename, so the difference between the two times is roughly what that safety costs. Whether it also syncs to disk still has to be checked; if it does, the gap will be much wider and should be read that way.

I call `WriteBinary` directly and not `SaveUsedRange`. The latter saves the range up to `ChipEnd`, and a load resets that to the whole chip, so it would time the chip size and not the file. `WriteBinary` takes the last index explicitly, so passing `image.FileEnd` gives the same range that the checksums use. The source size is `kImageCapacity`, the documented size of `Data`, which keeps the call inside the bounds that `WriteBinary` enforces.

The measurement has to be optional. It writes to disk, which the benchmark does not do now, and the caller has to choose where, since a memory-backed directory and a real disk give very different answers. The comment also says that `bench/run-loaders` drives this program, and that script probably matches output lines by name. Two new lines on every run could disturb it, so they appear only when `--save` is given, after everything else.

For the arguments I accept `--save DIR` in front of RUNS, then advance `argv` by two and reduce `argc` by two. The code below that point keeps reading RUNS from `argv[1]`, so it needs no second set of indices. The one trap is the usage message, which prints `argv[0]`: after the shift that would be DIR. I therefore store the program name first and print that.

Take `--save /tmp 5 a.hex`. Under the present lines `argc` is 5, so the usage check passes, `atoi("--save")` gives 0, and `std::max` turns that into one run, with `/tmp` probably treated as the first file. Under the new lines the directory is `/tmp`, `argc` becomes 3, and `runs` is 5. With `--save /tmp 5` and no file, `argc` is 4 today and passes the check; after the shift it is 2, so the usage line is printed and the exit code is 2. A plain `5 a.hex` never enters the new branch.

A mistyped directory should not surface only after all the loads have been timed, since the images can be large. I check it with `std::filesystem::is_directory` right after the argument count and return 2, the code already used for wrong usage. The overload with a `std::error_code` reports a missing or unreadable path as false instead of throwing. An empty DIR is rejected the same way, because the pointer is set even when the string is empty.

The two timings must start from the same state. If the target existed, the plain write would truncate the old file inside the measured time, while the save would rename over it. `Best` takes a setup step besides the work, so I remove the target there, and each run of either kind creates a new file. The setup is probably outside the measured time, as its separate parameter suggests, and that is worth confirming. The file name contains the process id, so two benchmarks sharing a directory do not collide and an input file kept there is very unlikely to be hit.

A fast save that wrote the wrong bytes would be worse than no number. After the timed saves I read the file from the last run back and compare it with the image block by block. The comparison fails on a different byte, on a file that is too long and on one that is too short. It happens outside the timing, and it reuses the block buffer that `main` already owns, so it needs no second copy of the image.

The plain write needs the same care, because `write` may accept fewer bytes than it was given. The loop continues from what was accepted, stops on an error, and counts as successful only if the total matches and `close` succeeds. With `FileEnd` at 0x100000 there are 1,048,577 bytes; given a 1 MiB buffer, that means a request for 1,048,576 bytes and then one for a single byte, if each is accepted whole. The size is computed as `std::size_t` before adding 1.

A failed save raises `EInOutError`, and uncaught it would end the program with the target possibly left behind. I catch it, keep its text, and let all outcomes run through one removal of the target. Only then do I either print both times or write the reason to stderr and return false, which `main` turns into exit code 1. The two lines are therefore printed together or not at all. Cleaning up its own temporary file after a failure is probably `WriteBinary`'s job, and I leave that to it.

I considered timing a save for each input file, but the closing measurements already work on the last file's range, and the same range keeps `save_bin` comparable with `memcpy`. If that file holds no data, `FileEnd` should be 0 and one erased byte is saved, which is harmless but not meaningful. I limit the measurement to raw binary, because that is the writer declared with the loaders, and the names `save_bin` and `write_bin` say so.

A check of this should run the program once without the option and confirm that the line names are the same as before. With `--save` and a temporary directory it should find both new lines at the end, exit code 0, and an empty directory afterwards. A path that does not exist should give exit code 2 and nothing on stdout. I also include `<algorithm>` now, since `std::max` is already used here and the new write loop needs `std::min`.

@@ -1,23 +1,30 @@
-// Times the object-file loaders against reading the same files, and the
-// image checksums against copying the same range. Prints one line per
-// measurement, "name seconds", best of the given number of runs; the script
+// Times the object-file loaders against reading the same files, the image
+// checksums against copying the same range and, when asked, the binary save
+// against a plain write of the same bytes. Prints one line per measurement,
+// "name seconds", best of the given number of runs; the script
 // bench/run-loaders feeds it the files and compares with other tools.
 //
-//   velkor-bench-loaders RUNS FILE...
+//   velkor-bench-loaders [--save DIR] RUNS FILE...
+//
+// --save writes to a file of its own in DIR and removes it afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "chips/chip_params.hpp"
 #include "data/image_buffer.hpp"
 #include "data/image_checksums.hpp"
+#include "data/in_out_error.hpp"
 #include "data/object_file.hpp"
 
 namespace {
@@ -61,6 +68,75 @@
   return total;
 }
 
+// Writes data[0..size) to path in blocks, as a baseline for a save. False
+// when the file could not be written whole.
+bool WriteWholeFile(const char* path, const uint8_t* data, std::size_t size, std::size_t blockSize) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t n = ::write(fd, data + total, std::min(blockSize, size - total));
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && total == size;
+}
+
+// Whether the file at path holds exactly data[0..size).
+bool FileHolds(const char* path, const uint8_t* data, std::size_t size, char* block, std::size_t blockSize) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  std::size_t total = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, block, blockSize);
+    if (n <= 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    same = got <= size - total && std::memcmp(block, data + total, got) == 0;
+    total += got;
+  }
+  ::close(fd);
+  return same && total == size;
+}
+
+// Times the binary save of the image up to its file end against a plain
+// write of the same bytes, each run to a new file in dir. False, with the
+// reason on stderr, when one of them failed or the saved file is wrong.
+bool TimeSave(const ImageBuffer& image, const std::filesystem::path& dir, int runs, char* block,
+              std::size_t blockSize) {
+  const std::filesystem::path target = dir / ("velkor-bench-" + std::to_string(::getpid()) + ".bin");
+  const uint8_t* data = image.Data.get();
+  const std::size_t bytes = std::size_t{image.FileEnd} + 1;
+  const auto removeTarget = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  };
+  double save = 0;
+  double write = 0;
+  std::string failure;
+  try {
+    save = Best(runs, removeTarget,
+                [&] { velkor::WriteBinary(data, velkor::kImageCapacity, target, image.FileEnd); });
+    if (!FileHolds(target.c_str(), data, bytes, block, blockSize)) failure = "the saved file differs from the image";
+  } catch (const velkor::EInOutError& error) {
+    failure = error.what();
+  }
+  if (failure.empty()) {
+    bool written = true;
+    write = Best(runs, removeTarget,
+                 [&] { written = WriteWholeFile(target.c_str(), data, bytes, blockSize) && written; });
+    if (!written) failure = "the plain write failed";
+  }
+  removeTarget();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", target.c_str(), failure.c_str());
+    return false;
+  }
+  std::printf("save_bin %.6f\n", save);
+  std::printf("write_bin %.6f\n", write);
+  return true;
+}
+
 std::string Kind(const std::string& path) {
   switch (velkor::ObjectFormatForPath(path)) {
     case velkor::ObjectFormat::IntelHex:
@@ -78,8 +154,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* saveDir = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+    saveDir = argv[2];
+    argv += 2;  // RUNS is argv[1] again
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--save DIR] RUNS FILE...\n", program);
+    return 2;
+  }
+  std::error_code ignored;
+  if (saveDir != nullptr && !std::filesystem::is_directory(saveDir, ignored)) {
+    std::fprintf(stderr, "%s: not a directory\n", saveDir);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -131,5 +219,6 @@
                 sink = sink + copy[bytes / 2];
               }));
   if (sum == 0 && crc == 0) std::printf("# all zero\n");  // keeps the results observable
+  if (saveDir != nullptr && !TimeSave(image, saveDir, runs, block.get(), kBlock)) return 1;
   return 0;
 }
